The launch tests settle the notification permission before the app delegate launches, so the launch a new user gets, where the permission prompt is still open, goes untested. Cover that launch for both answers: nothing is printed while the prompt waits, allowing it stores the device token, and refusing it keeps the token already stored. Otherwise a regression in first-run registration could go unnoticed.

launchWithPermission calls setAuthorizationDecision before it calls the delegate's launch method, and its comment says that the decision has to come first. By the time the app asks for permission, the notification center already has an answer, so no prompt opens. A new user's launch is different: the request has to wait for a person, and registration has to wait with it. A delegate that registered without waiting for the answer could still look correct when the answer is there from the start.

UNUserNotificationCenter already offers what such a test needs. isPromptOpen tells whether the request is waiting, and answerPrompt hands the user's answer to the waiting request and returns false when no prompt is open. I prefer these to calling setAuthorizationDecision after the launch, because that call is meant for a decision made earlier in the settings, without a prompt. A second helper, launchAndAnswerPrompt, keeps launchWithPermission unchanged for the tests that use it. Both launches end in the same way, so the wait on "DEVICE TOKEN" or "Permission", together with the settle() after it, moves into awaitLaunchReplies, which both helpers call.

The timing before the answer matters most. The helper runs the loop until the prompt is open, then passes one more second of virtual time and expects an empty console. Without that second, an early line could be missing merely because it was late. The result of answerPrompt is checked as well, so a launch that never asked for permission fails at that point. The refused case needs another pass(1) after the answer, for the same reason: a registration that must not happen needs time to show itself before the console is compared.

Take a token of 32 bytes, each 0x0a. With launchWithPermission(true), the permission is granted before the launch, so the test cannot tell whether registration waited for the user. With launchAndAnswerPrompt(true), the console must be empty while the prompt is open. After the answer it must hold "Permission granted: true", "Registration complete..." and "DEVICE TOKEN::::" followed by "0a" 32 times, and getDeviceToken must return those 64 digits. For a refusal with "kept" stored beforehand, the console must hold the single line "Permission granted: false", and getDeviceToken must still return "kept".

The opening comment says that the launch tests set the permission decision in advance, which stops being true for the two prompt cases, so its wording has to change too. Both cases rely on starting with no decision made. The decision is kept in the app container, and the fixture creates a fresh container for each test, so neither case has to clear an earlier answer. I leave out which options the prompt asks for, since that is a separate question from when registration happens.

@@ -1,7 +1,8 @@
 /*
  * Checks what the app delegate does at launch and when a push arrives. The launch tests set the
- * permission decision and the token or failure in advance, then wait on console lines, because the
- * replies come after the launch call has returned. The push tests hand a payload to the
+ * permission decision and the token or failure in advance, or launch undecided and answer the
+ * prompt themselves, then wait on console lines, because the replies come after the launch call
+ * has returned. The push tests hand a payload to the
  * notification center, and an observer records what was posted for the customer screen together
  * with the globals at that moment. Two smaller tests cover the scene configuration and the
  * entitlements in the built bundle.
@@ -43,6 +44,20 @@
         // Has to be decided before the launch, which is what asks for permission.
         usernotifications::UNUserNotificationCenter::currentNotificationCenter()->setAuthorizationDecision(allowed);
         EXPECT_TRUE(delegate->application(*application, Dictionary{}));
+        awaitLaunchReplies(allowed);
+    }
+    // Launches with no decision made, as a new user does, and answers the prompt that this opens.
+    void launchAndAnswerPrompt(bool allowed) {
+        auto center = usernotifications::UNUserNotificationCenter::currentNotificationCenter();
+        EXPECT_TRUE(delegate->application(*application, Dictionary{}));
+        foundation::RunLoop::main().runUntil([&] { return center->isPromptOpen(); }, vedtest::kHangSeconds);
+        // Leaves time for replies that must not come before the answer.
+        pass(1);
+        EXPECT_TRUE(console.lines().empty()) << "the launch did not wait for the user's answer";
+        EXPECT_TRUE(center->answerPrompt(allowed));
+        awaitLaunchReplies(allowed);
+    }
+    void awaitLaunchReplies(bool allowed) {
         // Waits for a console line instead of a fixed time: the token line ends a granted launch,
         // the permission line a refused one.
         foundation::RunLoop::main().runUntil([&] { return console.contains(allowed ? "DEVICE TOKEN" : "Permission"); },
@@ -88,6 +103,26 @@
     foundation::RunLoop::main().runUntil([&] { return console.lines().size() == 2; }, vedtest::kHangSeconds);
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Permission granted: true", "Failed to register for remote notifications"}));
+    EXPECT_EQ(URLConstants().getDeviceToken(), "kept");
+}
+
+TEST_F(AppDelegateTest, AnAllowedPromptRegistersAndStoresTheToken) {
+    uikit::RemoteNotifications::setDeviceTokenOverride(foundation::Data(32, 0x0a));
+    launchAndAnswerPrompt(true);
+
+    std::string expected;
+    for (int byte = 0; byte < 32; ++byte) expected += "0a";
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Permission granted: true", "Registration complete...",
+                                                         "DEVICE TOKEN::::" + expected}));
+    EXPECT_EQ(URLConstants().getDeviceToken(), expected);
+}
+
+TEST_F(AppDelegateTest, ARefusedPromptKeepsTheStoredToken) {
+    URLConstants().setDeviceToken("kept");
+    launchAndAnswerPrompt(false);
+    // Leaves time for a registration that must not happen.
+    pass(1);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Permission granted: false"}));
     EXPECT_EQ(URLConstants().getDeviceToken(), "kept");
 }
 
